Simplify the BMP decoder's cleanup and control flow. After the picture is loaded, `DecodeBmp` frees both SDL surfaces by hand at the end and carries every failure there in an `ok` flag, which is later overwritten by a test of the row surface. A reader must trace the flag through a conditional expression, a loop condition and two assignments to see that failures return false and nothing leaks, and a careless early return would leak a surface. Make the ownership automatic and each failure plain to read. The decoded pixels, the results and the order of the calls must stay the same.

`DecodeBmp` checks the header, opens a stream over the memory, loads the picture through SDL, and then converts that surface row by row into the output. The first steps fail with a plain `return false`. Once `loaded` exists the style changes, because the surface must be freed: from there on every failure goes into `ok`, and control always has to reach the two `SDL_FreeSurface` calls at the bottom.

The flag is harder to follow than its size suggests. `ok` first holds the result of `Start` and `SDL_SetSurfaceBlendMode`, then decides in a conditional expression whether a row surface is made at all, and is then overwritten by `ok = row != nullptr`. That overwrite is only correct because a false `ok` has just forced `row` to null. Inside the loop `ok` is assigned twice more, and it is also half of the loop condition. The behaviour is right today, but someone who inserts a step between those lines, or returns early, can easily lose a failure or leak a surface.

The cause is manual ownership, so I address that first. A `std::unique_ptr` whose deleter calls `SDL_FreeSurface` gives both surfaces an owner, and every exit then releases what has been made so far. With that in place the flag has no purpose, and each failing call can return false where it happens. I considered keeping the raw pointers and only tidying the flag, but early returns would then need a free before each of them, which is the same bookkeeping spread over more places.

I also move the conversion into a helper, `DeliverRows`, which takes the loaded surface and the output. Loading a file and handing over its rows are separate jobs, and with the split `DecodeBmp` reads as a check, a load and a delivery. The helper borrows the loaded surface as a raw pointer, since the caller keeps owning it, and it owns only the row surface it makes itself. The stream needs no owner of its own, because `SDL_LoadBMP_RW` is called with 1 as its second argument and closes the stream itself.

The order of release deserves care. Today `row` is freed before `loaded`, and I want to keep that, because SDL probably keeps blit information in the source surface that refers to the destination. In the new code `row` is local to `DeliverRows`, so it is gone when that function returns, while `loaded` lives until `DecodeBmp` itself returns. The row surface is made over the memory that `out.Row()` gives, so I still ask for that pointer only after `Start` has succeeded, as the present code does.

Take a picture of 2 by 2 pixels for which `Put` returns false at row 1, as it does when the caller wants no more rows. Now `ok` becomes false in the second pass, the loop condition ends the loop, both surfaces are freed and the function returns false. With the new code the second pass returns false directly, and the two owners free the row surface and then the loaded one. The blits and the `Put` calls are the same two of each.

Now take a picture for which `Start` returns false. Today the blend mode is not set, `row` becomes null, the overwrite leaves `ok` false, the loop is skipped, and `loaded` is freed before false is returned. In the new code the first line of `DeliverRows` returns false and `loaded` is released on the way out. When every row is accepted, both forms return true after the last one.

Nothing changes for the decoder that calls `DecodeBmp` on data starting with `B` and `M`, since the signature and the results are the same. Besides the helper and the owning type, the only other need is the `<memory>` header. A test should pin down that a small uncompressed picture gives the same rows, that a refused `Start` and a `Put` refused midway both give false, and, under a leak checker, that neither failure leaves a surface behind.

@@ -4,6 +4,8 @@
 #include "Output.h"
 
 #include <SDL.h>
+
+#include <memory>
 
 
 namespace imgdecmp {
@@ -13,6 +15,12 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+
+// An SDL surface, freed when its owner goes.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Run-length data covers at most 255 pixels with every two bytes; a file whose data
 // could not cover its size is refused before a surface of that size is made.
@@ -59,29 +67,30 @@
     }
 }
 
+// Converts the loaded picture a row at a time into the output: a blit without blending
+// ignores any alpha, as a BMP viewer does.
+bool DeliverRows(SDL_Surface* loaded, Output& out) {
+    if (!out.Start(loaded->w, loaded->h)) return false;
+    if (SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) != 0) return false;
+    // This surface lies on the output's own row: what is blitted into it is what Put delivers.
+    Surface row(SDL_CreateRGBSurfaceWithFormatFrom(out.Row(), loaded->w, 1, 24, loaded->w * 3, SDL_PIXELFORMAT_BGR24));
+    if (!row) return false;
+    for (int y = 0; y < loaded->h; y++) {
+        SDL_Rect source = {0, y, loaded->w, 1};
+        if (SDL_BlitSurface(loaded, &source, row.get(), nullptr) != 0) return false;
+        if (!out.Put(y)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, Output& out) {
     if (!HeaderIsSound(data, size) || size > static_cast<size_t>(INT32_MAX)) return false;
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!stream) return false;
-    SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
-    if (!loaded) return false;
-    // Converted a row at a time into the output: a blit without blending ignores any
-    // alpha, as a BMP viewer does.
-    bool ok = out.Start(loaded->w, loaded->h) && SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) == 0;
-    SDL_Surface* row = ok ? SDL_CreateRGBSurfaceWithFormatFrom(out.Row(), loaded->w, 1, 24, loaded->w * 3,
-                                                               SDL_PIXELFORMAT_BGR24)
-                          : nullptr;
-    ok = row != nullptr;
-    for (int y = 0; ok && y < loaded->h; y++) {
-        SDL_Rect source = {0, y, loaded->w, 1};
-        ok = SDL_BlitSurface(loaded, &source, row, nullptr) == 0;
-        ok = ok && out.Put(y);
-    }
-    if (row) SDL_FreeSurface(row);
-    SDL_FreeSurface(loaded);
-    return ok;
+    Surface loaded(SDL_LoadBMP_RW(stream, 1));
+    return loaded && DeliverRows(loaded.get(), out);
 }
 
 }  // namespace imgdecmp
